When the item is in a locked keyring and the user does not unlock it, `SecretStore::Lookup` can return true with nothing found, exactly as if no secret had ever been stored. A caller that then stores a fresh secret would replace one that was only out of reach. A lookup whose item is still locked should fail instead, and `Problem()` should say that the keyring is locked. `Store` should give the same reason when it fails because of a locked keyring, rather than "unknown failure" or the service's own wording. A name with nothing stored must still be reported as nothing.

`Lookup` has only two ways to end after the libsecret call. If `error` is set, it fills `_problem` and returns false. Otherwise it turns `found` into the optional and returns true, so a null `found` without an error always means "nothing stored". That reading is too strong, because `secret_password_lookup_sync` also returns null without an error when the matching item is locked and the unlock prompt is dismissed, as far as I know libsecret. I should confirm that against the installed version.

The confusion matters because of what the answer is used for. The token key code looks up `TokenKey::SECRET_NAME` and also stores a hex key under that same name. It probably makes a new key when the lookup finds nothing, and `Store` replaces an earlier item. A dismissed prompt could therefore end with the old key overwritten, while a false result goes into the failure branch that this caller already has.

So when the lookup gives neither an error nor a text, I ask a second question: is there an item under this name that is locked? `secret_password_search_sync` takes the same schema and attribute and, with `SECRET_SEARCH_NONE`, neither unlocks nor loads the secret, so it raises no second prompt. It belongs to the same family of calls as the lookup, so it should reach the same storage. Going directly to the D-Bus service object could fail where libsecret keeps its items in a file. That is also why the helper checks `SECRET_IS_ITEM` before it reads the lock state: a result of another type simply counts as not locked.

I considered treating any hit of the search as a locked item, but that claims too much. The item could have been unlocked or stored between the two calls, or its content might not be text. Reading `secret_item_get_locked` keeps the new failure to the case it names, and an unlocked item without a readable text still comes out as nothing, as it does today. Without `SECRET_SEARCH_ALL` the search returns one match, and libsecret should prefer an unlocked one, so one item is enough to inspect.

Take an item stored under "token" in a locked keyring, with the prompt dismissed. Under the present lines `found` is null and `error` is null, so `secret` becomes `std::nullopt` and `Lookup` returns true. Under the new lines `ItemLocked` returns true, `_problem` becomes "the keyring is locked", `Lookup` returns false and `secret` is left as the caller passed it. Now take a name that has never been stored. The search returns an empty list, `locked` is false, and the result is still true with `std::nullopt`, at the price of one more request to the service.

The second request can fail by itself, most likely because the deadline passes while it runs. I pass it the same `_cancellable` and the same `error` variable, so the existing error branch handles it: `Reason` returns "no answer in time" if the cancellable is cancelled, and otherwise the message of the error. Falling back to "nothing stored" there would bring back the very guess I want to remove. No text can leak on that path, since the search only runs when `found` is null.

`Store` already returns false when `stored` is false, so only its explanation is poor. If libsecret reports failure without an error, which a dismissed prompt probably causes, `Reason` can only say "unknown failure". In that case I look at the default collection, which is the one `Store` writes to, and give the locked text if it is locked. If the collection is missing or cannot be read, the helper returns false and `Reason` decides as before. I do not need the error of that extra request, because `Store` is already failing.

There is also the case where the service refuses outright and libsecret sets `SECRET_ERROR_IS_LOCKED`. Here `Reason` passes on whatever message came with the error. I map that code to the same text, so that both routes read alike. The cancellation check stays first, so a call that ran out of time still says so. `g_error_matches` accepts a null error, which `Reason` can receive from `Store`.

One constant holds the text for all three routes, and the comment on `Reason` has to mention the new case. The signatures stay as they are, and callers need no new handling because false with a `Problem()` is already how these functions report failure. What callers will notice is the extra failure from `Lookup` and the clearer wording.

A test needs a Secret Service whose keyring can be locked and whose prompt can be dismissed. It should pin down that a locked item makes `Lookup` return false with "the keyring is locked", and that the stored value can still be read after unlocking. It should also check that an unknown name still returns true with an empty optional, and that `Store` into a locked default collection gives the same reason.

@@ -8,6 +8,9 @@
 
 namespace platform_sdk {
 namespace {
+
+// What Problem() says when the secret service is there but the user's keyring stayed locked.
+constexpr const char* KEYRING_LOCKED = "the keyring is locked";
 
 // Items are told apart by their "name" attribute; the terminating attribute stays zeroed.
 const SecretSchema* Schema() {
@@ -21,13 +24,41 @@
     return &s_schema;
 }
 
-// The message of `error` (freed), or the deadline when the call was cancelled by it.
+// The message of `error` (freed), or the deadline when the call was cancelled by it. A refusal because
+// of a locked keyring gets our own wording instead of the service's.
 std::string Reason(GError* error, GCancellable* cancellable) {
+    const bool refused = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     std::string reason = g_cancellable_is_cancelled(cancellable) ? "no answer in time"
+                         : refused                               ? KEYRING_LOCKED
                          : error != nullptr                      ? error->message
                                                                  : "unknown failure";
     g_clear_error(&error);
     return reason;
+}
+
+// Whether an item of this name exists but is locked. The search neither unlocks nor loads the secret, so
+// it raises no prompt. Sets `error` when the search itself fails.
+bool ItemLocked(const std::string& attribute, GCancellable* cancellable, GError** error) {
+    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, cancellable, error, "name",
+                                               attribute.c_str(), nullptr);
+    // Only items of the D-Bus service have a lock of their own.
+    const bool locked = items != nullptr && SECRET_IS_ITEM(items->data) &&
+                        secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Whether the default collection exists but is locked. Failing to find out counts as no: this only
+// explains a failure that has already happened.
+bool DefaultCollectionLocked(GCancellable* cancellable) {
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, nullptr);
+    if (collection == nullptr) {
+        return false;
+    }
+    const bool locked = secret_collection_get_locked(collection);
+    g_object_unref(collection);
+    return locked;
 }
 
 } // namespace
@@ -74,6 +105,8 @@
     return true;
 }
 
+// libsecret may return nothing, without an error, for an item the user did not unlock. That must not pass
+// for a name with nothing stored, or the caller could replace a secret that is merely out of reach.
 bool SecretStore::Lookup(std::string_view name, std::optional<std::string>& secret) {
     if (!Connect()) {
         return false;
@@ -82,8 +115,13 @@
     GError* error = nullptr;
     gchar* found =
         secret_password_lookup_sync(Schema(), _cancellable, &error, "name", attribute.c_str(), nullptr);
+    const bool locked = error == nullptr && found == nullptr && ItemLocked(attribute, _cancellable, &error);
     if (error != nullptr) {
         _problem = Reason(error, _cancellable);
+        return false;
+    }
+    if (locked) {
+        _problem = KEYRING_LOCKED;
         return false;
     }
     secret = found != nullptr ? std::optional<std::string>(found) : std::nullopt;
@@ -103,7 +141,9 @@
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, labelText.c_str(), secretText.c_str(),
                                    _cancellable, &error, "name", attribute.c_str(), nullptr);
     if (!stored) {
-        _problem = Reason(error, _cancellable);
+        // A dismissed unlock prompt may leave no error behind; the collection then tells why.
+        const bool locked = error == nullptr && DefaultCollectionLocked(_cancellable);
+        _problem = locked ? KEYRING_LOCKED : Reason(error, _cancellable);
         return false;
     }
     return true;
